The LayoutCheck tests only show that text which does not fit and a widget past the window edge are reported, and that a laid-out window gives no reports. Three promised faults have no test: a widget cut off by the parent that holds it, a scroll view whose oversized contents have no scroll bars, and a window whose smallest size exceeds its screen. We want tests for these, along with a scroll view that has its bars and a small window that fits. Failures should also show the full set of layout reports, even when that set is empty.

The opening comment of this test file describes two windows. One has widgets squeezed by hand plus one widget past the window edge, and the other is built from Qt layouts and must give no reports. That is less than LayoutCheck.h promises: it also promises a report for a widget that lies partly outside the widget that holds it, and one for a scroll view whose contents are larger than it without a scroll bar. It declares ScreenFitProblems as well, for a window that does not fit its screen.

These gaps matter because each fault is decided by a different comparison. A button inside a small parent can lie well within the window, so a check against the window rectangle alone misses it. A scroll area can sit entirely inside the window, with its text and frame in order, while most of its contents are out of reach. If either comparison broke, the two windows described in the comment would probably still give the expected results.

The failure output has a weakness of its own. The check for the long label streams problems[0] when it fails. If LayoutProblems returns an empty vector, that check fails and problems[0] reads past the end, which is undefined behaviour. The test may then crash exactly when the checker has stopped finding anything, which is when a clear message is most needed.

The laid-out window streams LayoutProblems(window).front(). That is safe, because the message is only evaluated when the vector is not empty, but it shows one report and calls the checker a second time. If two widgets were reported, I would see the first, fix it and then meet the second on the next run.

I therefore want one small helper, Listed, which gives the number of reports followed by each report on its own line. For an empty vector the label check now reaches problems[0] and has no defined result, whereas Listed gives "0 report(s)". For a vector holding "a" and "b", front() gives only "a", whereas Listed gives "2 report(s)" and then both texts.

In the first test I put Listed into a SCOPED_TRACE directly after the reports are collected. Streaming it from the label check alone would leave the neighbouring checks for keepBox and the radio button without the list. The trace covers every check that follows it in that scope, and the conditions of those checks stay as they are. Elsewhere I stream Listed from the single check that needs it.

For the parent case I use a window of 300 by 200 with a plain holder at (10, 10), sized 100 by 60. The button in it starts at 60 and is 80 wide, so it ends at 140, past the holder's width of 100. In window coordinates it ends at 150, far inside 300. A comparison with the window alone therefore finds nothing, and only the comparison with the parent can produce the report.

I expect exactly one report there and look for "(cutBtn)" in it. The longLabel and keepBox checks already rely on the object name standing in brackets, so I lean on that form and leave the rest of the wording open. The button says "OK" at 80 by 25 pixels, which probably leaves its text enough room, so no second report should arise from it. The holder has no text and lies inside the window.

For the scroll case, one QScrollArea of 150 by 100 holds contents fixed at 250 by 250. With Qt's default policy the bars appear as needed, and the area must not be named. I then switch both bars off, let the events settle and expect the area to be named. Using the same area for both halves means that only the bar policies differ. I check the name and not the number of reports, because the header does not say whether the contents might earn a report of their own.

For the screen case I read the available geometry of the primary screen, so no resolution is assumed. A 200 by 100 window placed around its centre must give no reports. Raising the minimum size to 100 pixels more than the available area in each direction must then give at least one. On an available area of 800 by 800, for example, the minimum becomes 900 by 900. I raise the minimum size and not just the current size, because a window that is merely large could still be shrunk by its user, while this one could not.

I do not try a small window pushed partly off the screen. A window manager may move such a window back, so the outcome could depend on the desktop the tests run on. I also leave the message text of ScreenFitProblems unchecked: the header says that it gives the sizes but not in which form, and a guessed format would make the test fragile.

Three more Qt headers are needed: QGuiApplication and QScreen for the available geometry, and QScrollArea for the scroll case. They belong to the Qt modules that the widgets here already require, so the build should need nothing new. The opening comment has to mention the new windows, since it otherwise describes only two. The existing count of seven reports and the demand for an empty result from the laid-out window both stay as strict as they are.

@@ -2,16 +2,20 @@
  * Tests LayoutProblems, which reports widgets whose text or frame does not fit. One window places
  * a widget of each kind by hand with a geometry too small for its text, plus one widget past the
  * window edge, and expects exactly one report per widget. A second window built from Qt layouts
- * must give no reports.
+ * must give no reports. Further tests let a parent cut off a button, take the scroll bars from a
+ * scroll area, and make a window larger than its screen, which ScreenFitProblems reports.
  */
 #include "ui/LayoutCheck.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -33,6 +37,16 @@
 {
     return std::any_of(problems.begin(), problems.end(),
                        [&part](const std::string& problem) { return problem.find(part) != std::string::npos; });
+}
+
+// Returns the number of reports and then each report on its own line, for failure messages.
+std::string Listed(const std::vector<std::string>& problems)
+{
+    std::string text = std::to_string(problems.size()) + " report(s)";
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -71,7 +85,8 @@
     Settle();
 
     const std::vector<std::string> problems = LayoutProblems(window);
-    EXPECT_TRUE(Names(problems, "QLabel 'A label with a rather long text' (longLabel): text needs")) << problems[0];
+    SCOPED_TRACE(Listed(problems));
+    EXPECT_TRUE(Names(problems, "QLabel 'A label with a rather long text' (longLabel): text needs"));
     EXPECT_TRUE(Names(problems, "(keepBox): text beside its indicator"));
     EXPECT_TRUE(Names(problems, "QRadioButton 'Overwrite all files'"));
     EXPECT_TRUE(Names(problems, "QPushButton 'Restore the selected files': text"));
@@ -81,6 +96,47 @@
     // Seven widgets were squeezed, so seven reports and no more; the group box's children do not
     // add reports of their own.
     EXPECT_EQ(problems.size(), 7U);
+}
+
+// A parent clips its children, so a widget can be cut off well inside the window.
+TEST(LayoutCheck, NamesWidgetCutOffByItsParent)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(10, 10, 100, 60);
+    auto* cut = new QPushButton("OK", holder);
+    cut->setObjectName("cutBtn");
+    // The button reaches 60 + 80 = 140 pixels, past the 100-pixel width of its parent, but only
+    // 150 pixels into the 300-pixel width of the window.
+    cut->setGeometry(60, 10, 80, 25);
+    window.show();
+    Settle();
+
+    const std::vector<std::string> problems = LayoutProblems(window);
+    EXPECT_TRUE(Names(problems, "(cutBtn)"));
+    EXPECT_EQ(problems.size(), 1U) << Listed(problems);
+}
+
+// Contents larger than their scroll area are a fault only when no scroll bar reaches them.
+TEST(LayoutCheck, NamesScrollAreaWithoutScrollBars)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* area = new QScrollArea(&window);
+    area->setObjectName("scrollArea");
+    area->setGeometry(0, 0, 150, 100);
+    auto* contents = new QWidget;
+    contents->setFixedSize(250, 250);
+    area->setWidget(contents);
+    window.show();
+    Settle();
+    EXPECT_FALSE(Names(LayoutProblems(window), "(scrollArea)")) << Listed(LayoutProblems(window));
+
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Settle();
+    EXPECT_TRUE(Names(LayoutProblems(window), "(scrollArea)")) << Listed(LayoutProblems(window));
 }
 
 TEST(LayoutCheck, LaidOutWindowIsTidy)
@@ -103,5 +159,22 @@
     Settle();
     // With layouts sizing every widget, including the wrapped label's height, nothing may be
     // reported.
-    EXPECT_TRUE(LayoutProblems(window).empty()) << LayoutProblems(window).front();
+    const std::vector<std::string> problems = LayoutProblems(window);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
+
+TEST(LayoutCheck, NamesWindowLargerThanItsScreen)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(200, 100);
+    window.move(available.center() - QPoint(100, 50));
+    window.show();
+    Settle();
+    EXPECT_TRUE(ScreenFitProblems(window).empty()) << Listed(ScreenFitProblems(window));
+
+    // With this minimum size the user cannot shrink the window until it fits.
+    window.setMinimumSize(available.width() + 100, available.height() + 100);
+    Settle();
+    EXPECT_FALSE(ScreenFitProblems(window).empty());
+}
